"Check Pixel Count" starts a test and then waits for the pixel count to finish, however long that takes. If the count never finishes, the outputs stay in test mode and the command goes on polling every second. Please let users give the command an optional fourth argument, "Time Limit", in whole seconds from 0 to 3600. When it passes first, the test should stop, no counts should be compared, and the log should say so. An unusable value should be refused before any test starts. Without the argument, or with 0, the check should wait as it does today.

The check works in two halves. The run method validates its arguments, runs "Test Start", registers the periodic timer "CheckPixelCount" with a period of 1000 milliseconds and answers "OK". Everything after that happens in the timer callback, which asks the installed countFinished function whether the count is done. So the caller already has its answer long before anyone knows whether the count works out.

The weakness is the early return in that callback. When countFinished holds null, or the function it holds returns false, the callback returns and the timer fires again a second later. The only path to "Test Stop" and stopPeriodicTimer leads through a finished count. If the count never finishes, nothing in this callback ends the polling, and nothing in it ends the test that run has started.

Both causes are realistic. The atomic starts out as nullptr, and the pixel-string testers install the real function when their unit starts, so a null there means that no count can ever finish. The likelier case is a count that is interrupted, for example because somebody starts another test in the meantime. Whether the tester then ever reports a finished count is something I still have to check, but the command should not have to depend on it.

I make the limit an argument of the command instead of a fixed constant. How long a count takes probably depends on the number of ports and pixels, and I have no basis here for a number that suits every installation. A fixed limit that is too short would break checks that succeed today. An argument with a default of 0, meaning no limit, leaves existing calls with up to three arguments exactly as patient as they are now.

The argument goes last, after Action, because arguments are positional and stored presets pass them by position. A missing fourth argument leaves timeLimit at 0. An empty one is refused, which matches how Sensitivity and Action already treat an empty text. One difference is visible to a caller that passes a fourth value today: that value is ignored now, and from then on it is read as the limit and can be refused.

For parsing, parseSensitivity is almost what I need, except that 20 and the two-digit cap are built into it. I turn it into parseWholeNumber, which takes the largest accepted value as a parameter. The digit cap becomes the number of digits in that value, so it is two digits for 20 and four digits for 3600. The accumulated value therefore stays at 99 or 9999 at most, and the loop still cannot overflow an int.

Sensitivity has to keep its exact results through this. With the text "020", the present lines refuse it because its size of 3 is greater than 2, and the new lines refuse it because std::to_string(20) has two characters. "07" still gives 7, and "21" still fails the final comparison. For the limit, "0600" gives 600, while "3601" and "00600" are both refused.

The refusal text follows the same pattern for both numbers, so I build it in one helper, refuseNumber. For a Sensitivity of "21" it produces: Sensitivity must be a whole number from 0 to 20, not "21". That is character for character what the present line produces, and the result is still an ErrorResult with its default status. The time limit is checked before "Test Start" runs, so a bad value never leaves a test running behind an error answer.

For measuring the time I considered counting ticks inside the callback. That would need a mutable lambda whose state lives in a std::function that Timers copies, and it would measure the number of firings instead of elapsed time if the main loop is held up. A fixed end time captured by value avoids both problems. CountDeadline keeps that end time on std::chrono::steady_clock, so a change of the system time neither shortens nor extends the limit.

CountDeadline also holds the meaning of 0 in one place: passed returns true only when the number of seconds is greater than 0 and the end time has been reached. Without that first test, a limit of 0 would count as passed on the very first tick, which would break every existing call. I create the deadline after "Test Start" has returned, so the time that command takes to run is not charged to the count.

In the callback, the order of the two questions matters. I ask countFinished first and look at the deadline only when the count is not done. If a count finishes just as the limit passes, the tick sees a finished count and compares it, because throwing away a usable result would help nobody. The function pointer is still loaded once, so the null test and the call keep using the same function.

Take the arguments "--ALL--", "2", "Warn" and "30", with a count that never finishes. Under the present lines the command answers "OK", ignores "30", and every tick returns early for as long as the timer exists. Under the new lines it also answers "OK", but the first tick at or after 30 seconds logs that the count did not finish within 30 seconds, runs "Test Stop" and stops the timer. Since ticks are a second apart, this can come about a second after the limit.

Giving up shares the cleanup with success: both branches reach "Test Stop" and stopPeriodicTimer, and only the comparison is conditional. Comparing after a timeout would be wrong, since it would judge ports by counts that may be incomplete. The message goes to the log whether Action is Warn or Log, because Action describes how count differences are reported and here there are none. One limitation is that "Test Stop" names no particular test, so it probably also ends one that somebody else has started meanwhile; the success path already has that property.

A test should pin down the compatible side first: three arguments, and four with "0", keep polling while the installed function returns false. With a limit of "1" and that same function, a tick after more than a second should stop the test without calling checkPixelCounts, and later ticks should do nothing. If the function returns true on a tick past the limit, the comparison should still happen. The refused values "", "-1", "3601" and "abc" should each give an error and start no test.

@@ -2,12 +2,15 @@
  * Turns the string arguments of the output commands into calls on the OutputMonitor that each
  * command holds by reference, so the monitor has to outlive them. The switching commands act at
  * once. The pixel-count check only starts a test and answers; a periodic timer then polls the
- * installed countFinished function, and its callback compares the counts and stops the test.
+ * installed countFinished function, and its callback compares the counts and stops the test. A
+ * check that was given a time limit also ends when the limit passes first: its test is stopped
+ * and no counts are compared.
  * Arguments are checked before a port is switched or a test started.
  */
 #include "OutputMonitorCommands.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "OutputMonitor.h"
 #include "Timers.h"
@@ -19,11 +22,16 @@
 // Constant-initialised: the testers install it as their unit starts.
 std::atomic<ZUVCheckConfiguredPixelsCommand::CountFinished> countFinished{ nullptr };
 
-// Sensitivity: a whole number from 0 to 20, nothing else.
-bool parseSensitivity(const std::string& text, int& value) {
-    // Two digits at most keep v at 99 or below, so the loop cannot overflow. "07" gives 7, "21"
-    // and "020" are refused, and value is written only on success.
-    if (text.empty() || text.size() > 2) {
+// The largest values that the number arguments of "Check Pixel Count" take; the smallest is 0.
+constexpr int maxSensitivity = 20;
+constexpr int maxTimeLimit = 3600; // seconds
+
+// A whole number from 0 to largest, nothing else.
+bool parseWholeNumber(const std::string& text, int largest, int& value) {
+    // No more digits than largest has: that keeps v below ten times largest, so the loop cannot
+    // overflow with the limits above. With 20 as largest, "07" gives 7, and "21" and "020" are
+    // refused. value is written only on success.
+    if (text.empty() || text.size() > std::to_string(largest).size()) {
         return false;
     }
     int v = 0;
@@ -33,12 +41,39 @@
         }
         v = v * 10 + (c - '0');
     }
-    if (v > 20) {
+    if (v > largest) {
         return false;
     }
     value = v;
     return true;
 }
+
+// The answer to a number argument that parseWholeNumber does not take.
+std::unique_ptr<Command::Result> refuseNumber(const std::string& name, const std::string& text, int largest) {
+    return std::make_unique<Command::ErrorResult>(name + " must be a whole number from 0 to " +
+                                                  std::to_string(largest) + ", not \"" + text + "\"");
+}
+
+// When a check gives up on a count that does not finish. It holds only values, so the timer
+// callback can keep a copy of its own.
+class CountDeadline {
+public:
+    // The time runs from here on; with 0 seconds the deadline never passes.
+    explicit CountDeadline(int seconds) :
+        m_seconds(seconds),
+        m_end(Clock::now() + std::chrono::seconds(seconds)) {
+    }
+
+    int seconds() const noexcept { return m_seconds; }
+    bool passed() const { return m_seconds > 0 && Clock::now() >= m_end; }
+
+private:
+    // Monotonic, so that a change of the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    int m_seconds;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -96,11 +131,15 @@
     args.back().defaultValue = "--ALL--";
     args.emplace_back("Sensitivity", "int", "Sensitivity");
     args.back().min = 0;
-    args.back().max = 20;
+    args.back().max = maxSensitivity;
     args.back().defaultValue = "2";
     args.emplace_back("Action", "string", "Action");
     args.back().contents = { "Warn", "Log" };
     args.back().defaultValue = "Warn";
+    args.emplace_back("Time Limit", "int", "Time Limit (seconds, 0 for none)");
+    args.back().min = 0;
+    args.back().max = maxTimeLimit;
+    args.back().defaultValue = "0";
 }
 
 void ZUVCheckConfiguredPixelsCommand::SetCountFinished(CountFinished finished) noexcept {
@@ -108,31 +147,44 @@
 }
 
 std::unique_ptr<Command::Result> ZUVCheckConfiguredPixelsCommand::run(const std::vector<std::string>& a) {
-    // A missing or empty port list means all ports. The other two arguments take their default
+    // A missing or empty port list means all ports. The other three arguments take their default
     // only when missing; an empty one is refused.
     const std::string ports = a.size() > 0 && !a[0].empty() ? a[0] : "--ALL--";
     int sensitivity = 2;
-    if (a.size() > 1 && !parseSensitivity(a[1], sensitivity)) {
-        return std::make_unique<ErrorResult>("Sensitivity must be a whole number from 0 to 20, not \"" + a[1] + "\"");
+    if (a.size() > 1 && !parseWholeNumber(a[1], maxSensitivity, sensitivity)) {
+        return refuseNumber("Sensitivity", a[1], maxSensitivity);
     }
     const std::string action = a.size() > 2 ? a[2] : "Warn";
     if (action != "Warn" && action != "Log") {
         return std::make_unique<ErrorResult>("Action must be Warn or Log, not \"" + action + "\"");
     }
+    int timeLimit = 0;
+    if (a.size() > 3 && !parseWholeNumber(a[3], maxTimeLimit, timeLimit)) {
+        return refuseNumber("Time Limit", a[3], maxTimeLimit);
+    }
     CommandManager::INSTANCE.run("Test Start", std::vector<std::string>{ "50", "Output Specific", "--ALL--", "999" });
     OutputMonitor* monitor = &m_monitor;
+    // Made once the test has been started, so that starting it takes nothing off the limit.
+    const CountDeadline deadline(timeLimit);
     // The callback runs after this method has returned, so it holds its own copies of the
     // arguments and a pointer to the monitor rather than the command's this.
-    Timers::INSTANCE.addPeriodicTimer("CheckPixelCount", 1000, [monitor, ports, sensitivity, action]() {
+    Timers::INSTANCE.addPeriodicTimer("CheckPixelCount", 1000, [monitor, ports, sensitivity, action, deadline]() {
         // Loaded once, so that the null test and the call use the same function even if
         // SetCountFinished stores another in between.
         const CountFinished finished = countFinished.load();
-        if (!finished || !finished()) {
+        const bool done = finished && finished();
+        if (!done && !deadline.passed()) {
             return;
         }
-        // Reached on a tick that finds the count finished. Stopping the timer ends the polling;
-        // otherwise the comparison and Test Stop would repeat on later ticks.
-        monitor->checkPixelCounts(ports, action, sensitivity);
+        // Reached on a tick that finds the count finished or the deadline passed; a finished count
+        // is compared even when both hold. Stopping the timer ends the polling; otherwise this
+        // and Test Stop would repeat on later ticks.
+        if (done) {
+            monitor->checkPixelCounts(ports, action, sensitivity);
+        } else {
+            LogWarn(VB_COMMAND, "Check Pixel Count: the count did not finish within %d seconds; nothing is compared\n",
+                    deadline.seconds());
+        }
         CommandManager::INSTANCE.run("Test Stop", std::vector<std::string>{});
         Timers::INSTANCE.stopPeriodicTimer("CheckPixelCount");
     });
